Reading a connection list's settings string is hard to follow and risky to touch. ApplyProperties mixes cutting the text into fields with rebuilding the lines. RestoreDefaultSerialSettings mixes decoding the port and speed fields, with bare piece numbers and scattered range checks, with setting up the default line. Separate the reading of the text from the work on the lines, so that the field layout and its fallbacks can be checked on their own. This is a restructuring: the same text must give the same lines, default line, port number, speed and EConvertError as today, and the stored format stays.

The settings string of a list has two levels. The outer level is a line count, one settings string per line and a default index, separated by kLineSeparator. The inner level is a line's own text, which is cut at commas. ApplyProperties handles the outer level and RestoreDefaultSerialSettings picks two fields out of the inner one. Both functions do their text work in the middle of their work on TClockSet objects, and that is the awkwardness I want to remove.

In ApplyProperties the variables rest and field are shared by every step. The same field string holds first the count, then each line's text in turn, then the default index, so I have to track the last ExtractField call to know what field means. The rule for a number, which is to test IsDigits and then call SettingsFieldToInt, is written twice in two shapes: once as an if around the whole rebuild and once as a conditional expression with 0 as its fallback.

These two shapes mean the same thing. If the count field is no number, nothing is rebuilt, which is also what a count of 0 gives. If the index field is no number, the index is 0. One reading, "the number in the next field, or 0", therefore serves both places. A text starting with "x-" skips the rebuild today because IsDigits("x") is false; with the shared reading the count is 0 and count > 0 is false, so the rebuild is skipped as well.

The tempting design is to parse the whole text into a structure first and rebuild the lines afterwards. I reject it because it changes when errors surface. Today the index field is converted after the lines exist, so an empty index raises EConvertError with the new lines already in the list. A line whose own text raises also leaves the earlier lines and itself in place. Parsing everything up front would raise before the old lines are touched, and the documented contract of ApplyProperties is that the lines rebuilt before the failing field are kept.

So I use a small reader that walks the text from front to back and interprets a field only when it is asked for. TListTextReader owns the remaining text and offers ReadText and ReadNumber. ApplyProperties asks for the count, then for one text per line, then for the index, in the order it uses now. NewConnection still runs before the line's text is taken, so the state of the list at the moment of an exception is the same.

The bound on a nonsensical count also has to survive. A count far larger than the number of fields is stopped because an exhausted text yields '' and a line given '' raises on its empty port field. ReadText goes through the same ExtractField call, so it returns '' in that situation too, and the comment that explains this stays beside the loop.

One statement in ApplyProperties can never take effect: the early return for a blank AValue. A blank text has an empty count field, IsDigits is true for an empty string, and SettingsFieldToInt raises for it, so control never gets that far. I drop the check and leave a short comment saying that a blank text has already raised, so that nobody wonders whether the case was forgotten.

RestoreDefaultSerialSettings has more hidden rules. It indexes pieces 2 and 3 directly, tests the length once as size() >= 4 and once as size() > 3, limits the speed in one statement and the port inside a call argument, and casts an int32 to TBaudRate at the point of use. I move all of this into ReadSerialFields, which returns a TSerialFields with the fallbacks already applied. The positions, the comma and the speed prefix become named constants next to kLineSeparator.

The two upper limits have the same form: above the limit, take the default. DigitsOr already supplies a default for anything that is not a number, so it gains an AMax parameter and covers both. For the speed the limit is br256000 and the default br9600; for the port they are 0xFFFF and 1. Both comparisons remain strict, so the limit itself is still accepted.

The speed prefix needs care. Today the code looks for "BR" anywhere in the upper-cased piece but always takes the digits from the third character on. If "BR" is found later than the start, the remainder still contains at least the letter R, so it is never all digits and the speed is br9600. Checking only the first two characters gives the same result and states the actual rule. For the piece "xbr4" the present code finds "BR", takes "r4" and falls back to br9600; the new code sees "XB", does not match, and keeps br9600.

For an ordinary line text such as "Gate,,6,br4,0,0", the present code reads "br4" as ordinal 4, which is br1200, and "6" as the port number. ReadSerialFields gives Speed br1200 and Port 6. For "Gate,,70000,br99,0,0", 99 is above br256000 and 70000 is above 0xFFFF, so both versions give br9600 and port 1.

The port is a std::optional because "leave the port number alone" is a real outcome, distinct from "use port 1". It happens when there are fewer than four pieces, or when the port piece contains a "." and so is a TCP/IP address. In both cases ChangeSerialPortNumber must not be called. The speed has no such state: a text that is too short sets br9600 today, and the default member value of TSerialFields preserves that.

What is left in RestoreDefaultSerialSettings is the part that needs the friend access to FBaudRate: store the speed, pass it to the port component if there is one, then change the port number. I keep that order, because a line that refuses the port number should still have its speed. The reading stays inside the try block, so the set of exceptions swallowed there does not change either.

No caller has to change, since the new pieces live in the unnamed namespace and the member signatures stay. Existing round-trip tests should pass as they are. The cases worth pinning down through ApplyProperties are an empty index field raising after the lines are rebuilt, a count that is no number leaving the lines in place, speed ordinals 15 and 16, port numbers 65535 and 65536, and a default line whose port piece contains a dot. With "2-Gate,,6,br4,0,0-Door,,3,br5,0,0-1", the second line should become the default with port 3 and br2400.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "calendar/VexDateTime.h"
 #include "utils/TextFields.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
+// Between the fields of the list's text: the line count, each line's text, the default index.
 constexpr char kLineSeparator = '-';
+// Between the pieces of one line's text, and where a serial line keeps its port number and its
+// speed (the prefix, in any case, and the speed's ordinal).
+constexpr char kPieceSeparator = ',';
+constexpr std::size_t kPortPiece = 2;
+constexpr std::size_t kSpeedPiece = 3;
+constexpr std::string_view kSpeedPrefix = "BR";
 
 std::string UpperCase(std::string S) {
   std::transform(S.begin(), S.end(), S.begin(),
@@ -20,15 +29,66 @@
   return S;
 }
 
-// A field of decimal digits as a number, or ADefault (also for a number beyond 32 bits).
-std::int32_t DigitsOr(const std::string& AText, std::int32_t ADefault) {
+// A field of decimal digits as a number up to AMax, or ADefault for anything else (also for a
+// number beyond 32 bits).
+std::int32_t DigitsOr(const std::string& AText, std::int32_t AMax, std::int32_t ADefault) {
   const std::string text = TrimBlanks(AText);
   if (text.empty() || !IsDigits(text)) return ADefault;
   try {
-    return SettingsFieldToInt(text);
+    const std::int32_t value = SettingsFieldToInt(text);
+    return value > AMax ? ADefault : value;
   } catch (const std::exception&) {
     return ADefault;
   }
+}
+
+// Reads the list's text from front to back. A field is looked at only when it is asked for, so a
+// bad one raises after everything before it has been put to use.
+class TListTextReader {
+ public:
+  explicit TListTextReader(const std::string& AText) : FRest(AText) {}
+
+  // The next field; '' once the text is used up.
+  std::string ReadText() {
+    std::string field;
+    ExtractField(FRest, kLineSeparator, field);
+    return field;
+  }
+
+  // The next field as a number, 0 when it holds anything but digits. Raises EConvertError for
+  // an empty field or a number beyond 32 bits.
+  std::int32_t ReadNumber() {
+    const std::string field = ReadText();
+    return IsDigits(field) ? SettingsFieldToInt(field) : 0;
+  }
+
+ private:
+  std::string FRest;
+};
+
+// What a line's text says about its serial port, with the fallbacks applied.
+struct TSerialFields {
+  TBaudRate Speed = br9600;
+  // None when the text is too short or belongs to a TCP/IP line: the port number stays.
+  std::optional<std::uint16_t> Port;
+};
+
+TSerialFields ReadSerialFields(const std::string& ALineText) {
+  TSerialFields fields;
+  const std::vector<std::string> pieces = SplitToList(kPieceSeparator, ALineText);
+  if (pieces.size() <= kSpeedPiece) return fields;
+
+  const std::string& speed = pieces[kSpeedPiece];
+  if (UpperCase(speed.substr(0, kSpeedPrefix.size())) == kSpeedPrefix) {
+    fields.Speed = static_cast<TBaudRate>(
+        DigitsOr(speed.substr(kSpeedPrefix.size()), br256000, br9600));
+  }
+
+  // A piece with a "." is the address of a TCP/IP line.
+  const std::string& port = pieces[kPortPiece];
+  if (port.find('.') == std::string::npos)
+    fields.Port = static_cast<std::uint16_t>(DigitsOr(port, 0xFFFF, 1));
+  return fields;
 }
 
 }  // namespace
@@ -127,32 +187,27 @@
 }
 
 void TConnectionList::ApplyProperties(const std::string& AValue) {
-  std::string rest = AValue;
-  std::string field;
+  TListTextReader reader(AValue);
   // Each rebuilt line's own text, for the second pass.
   std::vector<std::string> lineTexts;
 
-  ExtractField(rest, kLineSeparator, field);
-  if (IsDigits(field)) {
-    const std::int32_t count = SettingsFieldToInt(field);
-    if (count > 0) {
-      FDefaultItem = nullptr;
-      FItems.clear();
-      // Each line takes the next field. Once the text is used up a line gets '', whose empty
-      // port field raises, so the count cannot make more lines than the text has fields.
-      for (std::int32_t i = 0; i < count; ++i) {
-        TClockSet& line = NewConnection();
-        ExtractField(rest, kLineSeparator, field);
-        lineTexts.push_back(field);
-        line.ApplyProperties(field);
-      }
+  // A blank text raises here: its count field is empty.
+  const std::int32_t count = reader.ReadNumber();
+  if (count > 0) {
+    FDefaultItem = nullptr;
+    FItems.clear();
+    // Each line takes the next field. Once the text is used up a line gets '', whose empty
+    // port field raises, so the count cannot make more lines than the text has fields.
+    for (std::int32_t i = 0; i < count; ++i) {
+      TClockSet& line = NewConnection();
+      lineTexts.push_back(reader.ReadText());
+      line.ApplyProperties(lineTexts.back());
     }
   }
 
-  ExtractField(rest, kLineSeparator, field);
-  ChangeDefaultIndex(IsDigits(field) ? SettingsFieldToInt(field) : 0);
-
-  if (TrimBlanks(AValue).empty()) return;
+  // Read only now: an empty index field raises with the rebuilt lines in the list.
+  ChangeDefaultIndex(reader.ReadNumber());
+
   // A line's own settings string does not restore its speed; the default line gets it here from
   // its own fields. When the text rebuilt no lines, its first line's fields are all there is.
   const std::int32_t index = DefaultIndex();
@@ -167,22 +222,12 @@
   TClockSet* line = FDefaultItem;
   if (!line) return;
   try {
-    // Pieces 2 and 3 are the port number and the "br" speed field of a serial line's text.
-    const std::vector<std::string> pieces = SplitToList(',', ALineText);
-    std::int32_t speed = br9600;
-    if (pieces.size() >= 4 && UpperCase(pieces[3]).find("BR") != std::string::npos) {
-      speed = DigitsOr(pieces[3].size() > 2 ? pieces[3].substr(2) : std::string(), br9600);
-      if (speed > br256000) speed = br9600;
-    }
+    const TSerialFields fields = ReadSerialFields(ALineText);
     // Straight into the line and its port: on a modem line too, where the speed cannot be
     // changed through the line's own setter.
-    line->FBaudRate = static_cast<TBaudRate>(speed);
+    line->FBaudRate = fields.Speed;
     if (line->ComPort()) line->ComPort()->setBaudRate(line->FBaudRate);
-    // A piece with a "." is the address of a TCP/IP line.
-    if (pieces.size() > 3 && pieces[2].find('.') == std::string::npos) {
-      const std::int32_t port = DigitsOr(pieces[2], 1);
-      line->ChangeSerialPortNumber(port > 0xFFFF ? 1 : static_cast<std::uint16_t>(port));
-    }
+    if (fields.Port) line->ChangeSerialPortNumber(*fields.Port);
   } catch (const std::exception&) {
     // Restoring the speed is a courtesy: a line that refuses it keeps what it has.
   }
